The averages of how the other drivers rate a player are hard to follow, and they disagree with the direct player lookup about failed database reads. The direct lookup answers the neutral 50 on any error. The rating-change average falls back only when a row is missing, and otherwise uses whatever the failed query left behind. A rating that cannot be read should count as neutral in both. The averaging code should also separate finding the comparison value from adding up differences, and the car limit should not be a repeated bare number. Results for successful reads must stay the same.

I start from the function that does most of the work here, `Average`. It takes a player and a bool named `change`, walks the racers, skips local humans, decides what each rating is compared with, weights the difference, counts it, and finally divides. All of that except the division sits in one loop body, with two database statements nested inside it. A reader who only wants to know how gains are weighted has to read past the fallback between two tables first.

The concrete defect is in that nested part. `Average` sets `b` to 50, runs the first query, and handles exactly one failure: `VDB_ERROR_NOROWRESOLVE`, after which it resets `b` to 50 and asks the second table. Any other error from the first query goes straight to `base = b`. The result of the second query is not looked at at all. In both cases the baseline is whatever happens to be in `b`.

`AIRPGetPlayerRatingDirectlyFromDb` is stricter. It returns 50 for any result other than `VDB_ERROR_NONE`, and its comment gives the reason: the query may have left something in `rating`. The code therefore already distrusts the output of a failed query in one place and trusts it in another. The reset to 50 before the second query in `Average` shows the same distrust, applied to one error code only.

An example shows the difference. Suppose one driver's matrix entry is 60, no other driver differs from the baseline, and the first query fails with an error other than a missing row after having written 20 into its output. Today the baseline is 20, so the difference is 40, it counts double as 80, and dividing by 5 gives 16.0. With a neutral baseline the difference is 10, the sum is 20, and the average is 4.0. Whether the engine ever writes an output before failing still has to be checked. If it does not, both versions give 4.0, and the new rule simply stops depending on that.

I put the rule in one small function that runs a rating query with two `s32` keys, writes the neutral rating on any error, and returns the error code. All three select statements have that shape: one `u8` output followed by two integers. No variadic wrapper is needed, and the direct lookup becomes a single call. Returning the code matters because the baseline lookup must still tell a missing row from other failures.

The alternative would be to add an error test after each query inside `Average`. That would fix the defect with fewer changed lines, but it would leave a second and a third copy of the rule in the most crowded part of the code. I would rather have the loop not know about databases at all.

The fallback order must not change. The first table is asked by the player's `playerId`, and only `VDB_ERROR_NOROWRESOLVE` leads to the second table, which is asked by driver id. I do not widen the fallback to other errors. A missing row means this player has no own rating of the driver, whereas another failure says nothing about that, so neutral is the safer answer. The statement texts, their placeholder bytes and the order of the keys stay exactly as they are, because they are tied to the database schema.

A car without `pInfo` is looked up as driver -1 today, and that expression appears three times. It becomes a small helper with the same result. `CarGetDriverID` exists in the car module, but it takes a non-const pointer, and how it treats a car without `pInfo` would have to be checked. Keeping the present expression avoids that question.

The bool parameter is the other obstacle to reading. `Average(player, true)` says nothing at the call site, so I replace it with a two-valued enumeration that names the baseline: neutral or stored. The stored baseline still applies only while `_AIRP_bEnabled` is set and only when `i` differs from `player`. In every other case the comparison is with 50, as it is now. Both public functions keep their signatures, so their callers need no change.

The adding up moves into a small struct that holds the sum and the count. A zero difference is still ignored, a gain still counts double, and the divisor is still the count or 5, whichever is larger. For differences of +10 and -4 the sum is 20 - 4 = 16 with a count of two, so the answer is 16 / 5 = 3.2 before and after. The comments that explain these two choices move along with the code they describe.

One simplification comes with that. The present code doubles a gain by converting it to `f32`, multiplying by `2.0f` and converting back through `MathF32ToS32`. The difference of two `u8` values is at most 255, so the float route is exact and always equals `2 * d`. Plain integer arithmetic gives the same sum and leaves the reader without a rounding question to answer.

The number 13 stands in three declarations and in both loops over the racers. The car module already has `CAR_MAX_CARS` with the value 13, and it is the bound of `cars`, the very array the averaging loop indexes. Using it in the declarations keeps their types identical to the header's `extern` lines. The two loops share a helper that returns the racer count limited to that bound, so `AIRPResetCars` and the average cover the same cars by construction. The count is read once before each loop instead of on every pass, and nothing in either loop body should alter it. With 12 racers both loops still visit indexes 0 to 11, and with more than 13 they still stop after index 12.

The dormant state has to stay as it is. `Average` returns 0.0 at once when `_AIRP_aRatings` is null or the player is outside 0 to 3, and that test stays ahead of everything I touch. Respect is never switched on in this program, so both averages keep answering 0.0, and the live effect is limited to the direct lookup, which answers the same values as before. That makes this a good moment to put the averaging in order, while no race depends on it.

Tests should keep pinning the existing answers: 0.0 from both averages without a matrix, and 50 from the direct lookup for a driver with no row. A sharper test would point `_AIRP_aRatings` at a local array, call `AIRPResetCars`, and check the +10 and -4 case for 3.2 against the neutral baseline. It needs at least two racers who are not local humans, and it must restore the pointer afterwards. With `_AIRP_bEnabled` set as well, a change average over drivers found in neither table should equal the plain average, because every baseline is then 50.

@@ -8,6 +8,31 @@
 #include "ai/aiprivate.h"
 #include "gamemanager/GameManager.h"
 
+namespace {
+
+// Neither rival nor ally. Also stands in for a stored rating that cannot be read.
+constexpr u8 AIRP_NEUTRAL_RATING = 50;
+
+// What the averages compare a driver's current rating with.
+enum RatingBaseE : s32 { RATING_BASE_NEUTRAL, RATING_BASE_STORED };
+
+// The racers that have an entry in the per-car arrays, which hold CAR_MAX_CARS.
+s32 NumRatedCars() {
+    const s32 n = GameGetNumRacers();
+    return n < CAR_MAX_CARS ? n : s32(CAR_MAX_CARS);
+}
+
+// Runs a select of one rating by two keys. Any database error gives the neutral rating, whatever
+// the query may have left in *rating; the error is returned for callers that have a fallback.
+VDbErrorE QueryRating(u8* rating, const char* text, s32 key, s32 driverId) {
+    *rating = AIRP_NEUTRAL_RATING;
+    const VDbErrorE err = VDbCompilePerformOp(nullptr, text, rating, key, driverId);
+    if (err != VDB_ERROR_NONE) *rating = AIRP_NEUTRAL_RATING;
+    return err;
+}
+
+} // namespace
+
 // Judges how drivers feel about each other through u8 ratings centred on 50, where lower means
 // rivalry and higher means alliance. Stored ratings are read from and written to database tables,
 // while the in-memory matrix is reached through the car index table that AIRPResetCars fills. The
@@ -16,11 +41,11 @@
 // module to this starting state.
 u8 _AIRP_bInit = 0;
 u8 _AIRP_bEnabled = 0;
-u8 (*_AIRP_aRatings)[13] = nullptr;
+u8 (*_AIRP_aRatings)[CAR_MAX_CARS] = nullptr;
 u8 (*_AIRP_aTeamRatings)[2] = nullptr;
-f32 (*_AIRP_aPaybackTime)[13] = nullptr;
+f32 (*_AIRP_aPaybackTime)[CAR_MAX_CARS] = nullptr;
 // Maps a car index to its row and column in the ratings matrix.
-s32 _AIRP_aRatingsCarIndex[13];
+s32 _AIRP_aRatingsCarIndex[CAR_MAX_CARS];
 
 bool AIRPIsEnabled(void) {
     return _AIRP_bEnabled;
@@ -52,19 +77,15 @@
 }
 
 void AIRPResetCars(void) {
-    // The bound of 13 protects the array when there are more racers; entries past the racer count
-    // keep their old value.
-    for (s32 i = 0; i < GameGetNumRacers() && i < 13; i++)
+    // Entries past the rated cars keep their old value.
+    for (s32 i = 0, n = NumRatedCars(); i < n; i++)
         _AIRP_aRatingsCarIndex[i] = i;
 }
 
 u8 AIRPGetPlayerRatingDirectlyFromDb(s32 player, s32 driverId) {
-    u8 rating = 50;
-    // Any database error gives the neutral 50, whatever the query may have left in rating.
-    if (VDbCompilePerformOp(nullptr,
-                            "select 'PSER' into \x83 from 'PRPA' where 'DILP' = \x82 and 'DIRD' = \x82\n",
-                            &rating, player, driverId) != VDB_ERROR_NONE)
-        return 50;
+    u8 rating;
+    QueryRating(&rating, "select 'PSER' into \x83 from 'PRPA' where 'DILP' = \x82 and 'DIRD' = \x82\n",
+                player, driverId);
     return rating;
 }
 
@@ -86,53 +107,65 @@
 
 namespace {
 
-// Sum and count of the non-zero rating differences toward the player's car.
-f32 Average(s32 player, bool change) {
+// A car without pInfo is looked up as driver -1.
+s32 DriverIdOf(const Car_t* car) {
+    return car->pInfo ? car->pInfo->driverId : -1;
+}
+
+// The stored rating between the player and a driver. The player's own table comes first; only when
+// it has no row is the second table asked, by driver id.
+u8 StoredRating(const Car_t* player, const Car_t* driver) {
+    u8 rating;
+    if (QueryRating(&rating, "select 'RVRP' into \x83 from 'PRPA' where 'DILP' = \x80 and 'DIRD' = \x82\n",
+                    player->db.playerId, DriverIdOf(driver)) == VDB_ERROR_NOROWRESOLVE)
+        QueryRating(&rating, "select 'PSER' into \x83 from 'PRIA' where 'DIDO' = \x82 and 'DIRD' = \x82\n",
+                    DriverIdOf(player), DriverIdOf(driver));
+    return rating;
+}
+
+// Sum and count of the non-zero rating differences.
+struct RatingAverage_t {
+    s32 sum = 0;
+    s32 count = 0;
+
+    void Add(s32 d) {
+        if (d == 0) return;
+        count++;
+        // Gains count double: differences of +10 and -4 add up to 20 - 4 = 16.
+        sum += d > 0 ? 2 * d : d;
+    }
+
+    // Dividing by at least 5 keeps one or two changed ratings from dominating and avoids a
+    // division by zero: a sum of 16 from two drivers gives 3.2.
+    f32 Get() const { return f32(sum) / f32(count > 5 ? count : 5); }
+};
+
+// The average difference between the drivers' ratings of the player's car and the chosen base.
+f32 Average(s32 player, RatingBaseE eBase) {
     // player indexes both the car index table and cars, so it must be 0 to 3.
     if (!_AIRP_aRatings || player < 0 || player > 3) return 0.0f;
     const s32 me = _AIRP_aRatingsCarIndex[player];
-    s32 sum = 0, count = 0;
-    for (s32 i = 0; i < GameGetNumRacers() && i < 13; i++) {
+    RatingAverage_t average;
+    for (s32 i = 0, n = NumRatedCars(); i < n; i++) {
         if (AIIsLocalHuman(&cars[i])) continue;
-        s32 base = 50;
-        if (change && _AIRP_bEnabled && i != player) {
-            u8 b = 50;
-            // The player's own table comes first; only when it has no row is the second table
-            // asked, by driver id. A car without pInfo is looked up as driver -1.
-            if (VDbCompilePerformOp(
-                    nullptr, "select 'RVRP' into \x83 from 'PRPA' where 'DILP' = \x80 and 'DIRD' = \x82\n",
-                    &b, s32(cars[player].db.playerId),
-                    cars[i].pInfo ? cars[i].pInfo->driverId : -1) == VDB_ERROR_NOROWRESOLVE) {
-                b = 50;
-                VDbCompilePerformOp(
-                    nullptr, "select 'PSER' into \x83 from 'PRIA' where 'DIDO' = \x82 and 'DIRD' = \x82\n",
-                    &b, cars[player].pInfo ? cars[player].pInfo->driverId : -1,
-                    cars[i].pInfo ? cars[i].pInfo->driverId : -1);
-            }
-            base = b;
-        }
+        const bool stored = eBase == RATING_BASE_STORED && _AIRP_bEnabled && i != player;
+        const s32 base = stored ? StoredRating(&cars[player], &cars[i]) : AIRP_NEUTRAL_RATING;
         // The row is the other driver and the column the player, so this is how the others see the
         // player.
-        const s32 d = s32(_AIRP_aRatings[_AIRP_aRatingsCarIndex[i]][me]) - base;
-        if (d == 0) continue;
-        count++;
-        // Gains count double: differences of +10 and -4 add up to 20 - 4 = 16.
-        sum += d > 0 ? MathF32ToS32(2.0f * f32(d)) : d;
+        average.Add(s32(_AIRP_aRatings[_AIRP_aRatingsCarIndex[i]][me]) - base);
     }
-    // Dividing by at least 5 keeps one or two changed ratings from dominating and avoids a
-    // division by zero: a sum of 16 from two drivers gives 3.2.
-    return f32(sum) / f32(count > 5 ? count : 5);
+    return average.Get();
 }
 
 } // namespace
 
 // Without a ratings matrix both averages answer 0.0.
 f32 AIRPGetAverageRespect(s32 player) {
-    return Average(player, false);
+    return Average(player, RATING_BASE_NEUTRAL);
 }
 
 f32 AIRPGetAverageRatingChange(s32 player) {
-    return Average(player, true);
+    return Average(player, RATING_BASE_STORED);
 }
 
 void AIRPShutdown(void) {
